The tests for the shared value types and the country table only sample what they should pin down. Copy assignment of a CountryInfo is judged by its traditional Chinese name alone, two of the fifteen login labels are compared with their text, and one unfilled country row is looked at, by its English name. Request parameters, a CountryInfo held in a QVariant and repeated registration of the answer map are not tested. Please cover these cases in full, so that a dropped field, a swapped label or a stray table row fails a test. Keep the existing checks.

The weakness is easiest to see in the assignment check. The test assigns `copy` to a default-constructed `assigned` and then compares only `cntc_name`. CountryInfo has four strings, so three of them could be lost in assignment without this check noticing. The copy operations are compiler-generated today, but a hand-written assignment operator is exactly where a field gets forgotten, and the test should protect against that.

Take an assignment that forgets `en_name`, with the China entry as the source. Under the present lines `assigned.cntc_name` and `copy.cntc_name` are both "中國", so the check passes although `assigned.en_name` is still empty. With `_prefix`, `en_name` and `cn_name` compared as well, the English comparison sees an empty string against "China" and fails, and it names the field that went missing. I compare against `copy`, as the present line does, because its own fields are checked against literals just before.

The same header defines KEY_VAL, one parameter of a form-encoded request, and documents that its value is not yet encoded. That is a contract worth a test: if the constructor ever started encoding, a later encoding step would probably encode the text twice. I use the value "a b&c=d", because a space, an ampersand and an equals sign are the characters that form encoding would alter. A second parameter with Chinese text covers non-ASCII input. Checking key and value separately catches a constructor that swaps its two QString arguments, which the compiler cannot detect, and using two list entries also pins their order.

CountryInfo is declared as a metatype, so it is meant to be held in a QVariant. I add a test that stores an entry, asks the variant whether it can give a CountryInfo back, and compares all four fields with literals. An empty QVariant is the natural edge case: `value` then returns a default-constructed CountryInfo, so its prefix must be empty. This test pins the round trip of the value. It does not try to prove that the metatype declaration itself is present, since recent Qt versions can register such a type without it. The only new include it needs is QVariant, which belongs to the same Qt module as QMetaType.

For the answer map, the test looks up "HttpKeyvalMap" and compares the result with `fromType`. `registerHttpKeyvalMap` is documented as idempotent, yet nothing around that comparison calls it again. I add a second call followed by a second lookup, which must equal `byName`. Placing this after the existing comparison matters: `byName` has by then been shown to be the right type, so equality with it means that the name still leads to that type. A separate test would have to repeat the first registration and lookup only to reach the same starting point.

The login labels are the largest gap. Next to the map check, `_username` is compared with "Username" and `_enterpriseId_str_tc` with "企業號", which is one English label and one traditional Chinese label. There are five labels in three languages, fifteen constants in total, and their names differ only in a suffix. A slip between `_str` and `_str_tc` is easy to make and hard to spot in review, because the simplified and traditional texts can differ by as little as a single character.

Consider `_code_str_tc` holding the simplified text "验证码" by mistake. The present lines never read that constant, so the test passes. With a table that pairs each constant with its text, the comparison expects "驗證碼", fails, and prints both strings. I keep the two existing comparisons where they are, even though the table repeats them, because they are valid checks and I have no reason to remove any.

I considered a more compact layout for that table, with one row per label and three columns per side. It would be shorter, but each row would carry six cells, and a misplaced cell would be as hard to see as the mistake that the test is meant to catch. One constant and one text per row reads directly. An alternative that only checks that the three languages differ from each other would miss two labels swapped between fields, so I compare literal texts. The cost is that a deliberate rewording must also be made in the test, which I accept for text that users read.

In the country table, the check on unfilled rows reads `country_strings[226].A2` and nothing more. The table has `kCountryRows` rows, which is 512, and the rows from `countryFilledRows()` onwards are documented as empty. The lookup of an empty code does not help beyond that row, because `rowOf` returns the first match, so it stops at 226 whatever the later rows contain. If row 300 held a stray English name, the present checks would not notice. A loop over the remaining rows that requires `A1`, `A2` and `A4` to be empty and `A3` to have length zero would fail and print 300.

I start the loop at `countryFilledRows()` and not at a literal, because the boundary between filled and empty rows is what that function defines. The bound is a strict comparison with `kCountryRows`, so the last index read is 511 and the loop stays inside the array. I leave the existing line for row 226 alone, since it documents the first unfilled row next to the lookup that finds it.

All of this belongs in the tests alone. The types, the labels and the table already behave as documented, so no production code has to change, and each new expectation follows from a declaration or a documented rule. I keep the new cases as separate named tests where they concern a different type, and extend the existing ones where they complete a check that is already there. That way the name of a failing test says which part of the shared values is broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMetaType>
+#include <QVariant>
 
 #include "widgets/DefInit.h"
 #include "widgets/country_strings.h"
@@ -22,10 +23,37 @@
   EXPECT_EQ(copy.cntc_name, QString::fromUtf8("中國"));
   YBEX_SPACE::CountryInfo assigned;
   assigned = copy;
+  EXPECT_EQ(assigned._prefix, copy._prefix);
+  EXPECT_EQ(assigned.en_name, copy.en_name);
+  EXPECT_EQ(assigned.cn_name, copy.cn_name);
   EXPECT_EQ(assigned.cntc_name, copy.cntc_name);
   YBEX_SPACE::CountryInfo empty, emptyCopy(empty);
   EXPECT_TRUE(emptyCopy._prefix.isEmpty() && emptyCopy.en_name.isEmpty() && emptyCopy.cn_name.isEmpty() &&
               emptyCopy.cntc_name.isEmpty());
+}
+
+// A variant must give back all four fields; an empty variant gives a default-constructed entry.
+TEST(ValueTypes, CountryInfoSurvivesAVariant) {
+  const QVariant held = QVariant::fromValue(YBEX_SPACE::CountryInfo("86", "China", "中国", "中國"));
+  ASSERT_TRUE(held.canConvert<YBEX_SPACE::CountryInfo>());
+  const YBEX_SPACE::CountryInfo taken = held.value<YBEX_SPACE::CountryInfo>();
+  EXPECT_EQ(taken._prefix, "86");
+  EXPECT_EQ(taken.en_name, "China");
+  EXPECT_EQ(taken.cn_name, QString::fromUtf8("中国"));
+  EXPECT_EQ(taken.cntc_name, QString::fromUtf8("中國"));
+  EXPECT_TRUE(QVariant().value<YBEX_SPACE::CountryInfo>()._prefix.isEmpty());
+}
+
+// A parameter holds its value unencoded, so the characters that form encoding would alter must
+// come back as given; key and value must not trade places, nor the parameters their order.
+TEST(ValueTypes, RequestParametersKeepTheirOrderAndRawValues) {
+  const YBEX_SPACE::HttpKeyValArray params{YBEX_SPACE::KEY_VAL("user", "a b&c=d"),
+                                           YBEX_SPACE::KEY_VAL("note", "中国")};
+  ASSERT_EQ(params.size(), 2);
+  EXPECT_EQ(params.at(0)._key, "user");
+  EXPECT_EQ(params.at(0)._val, "a b&c=d");
+  EXPECT_EQ(params.at(1)._key, "note");
+  EXPECT_EQ(params.at(1)._val, QString::fromUtf8("中国"));
 }
 
 // registerHttpKeyvalMap runs first because QMetaType::fromName finds a type only once it is
@@ -36,9 +64,38 @@
   const QMetaType byName = QMetaType::fromName("HttpKeyvalMap");
   ASSERT_TRUE(byName.isValid());
   EXPECT_EQ(byName, QMetaType::fromType<YBEX_SPACE::HttpKeyvalMap>());
+  // Registering again must leave the name bound to the same type.
+  YBEX_SPACE::registerHttpKeyvalMap();
+  EXPECT_EQ(QMetaType::fromName("HttpKeyvalMap"), byName);
   EXPECT_EQ(YBEX_SPACE::_username, "Username");
   EXPECT_EQ(YBEX_SPACE::_enterpriseId_str_tc, QString::fromUtf8("企業號"));
   EXPECT_EQ(YBEX_SPACE::resolv, "/etc/resolv.conf");
+}
+
+// The label constants differ only in their suffix (none: English, _str: simplified, _str_tc:
+// traditional), so each is compared with its own text to catch a swapped language or field.
+TEST(ValueTypes, LoginLabelsReadRightInEveryLanguage) {
+  const struct {
+    QString label;
+    const char* text;
+  } rows[] = {
+      {YBEX_SPACE::_mobilePhone, "Mobile phone"},
+      {YBEX_SPACE::_mobilePhone_str, "手机号"},
+      {YBEX_SPACE::_mobilePhone_str_tc, "手機號"},
+      {YBEX_SPACE::_code, "Code"},
+      {YBEX_SPACE::_code_str, "验证码"},
+      {YBEX_SPACE::_code_str_tc, "驗證碼"},
+      {YBEX_SPACE::_enterpriseId, "Enterprise ID"},
+      {YBEX_SPACE::_enterpriseId_str, "企业号"},
+      {YBEX_SPACE::_enterpriseId_str_tc, "企業號"},
+      {YBEX_SPACE::_username, "Username"},
+      {YBEX_SPACE::_username_str, "用户名"},
+      {YBEX_SPACE::_username_str_tc, "使用者名"},
+      {YBEX_SPACE::_password, "Password"},
+      {YBEX_SPACE::_password_str, "密码"},
+      {YBEX_SPACE::_password_str_tc, "密碼"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.label, QString::fromUtf8(r.text)) << r.text;
 }
 
 // Linear scan over all kCountryRows entries with strcmp, so matching is exact and case-sensitive
@@ -67,6 +124,13 @@
   EXPECT_EQ(rowOf("cn"), -1);
   EXPECT_EQ(rowOf(""), 226);
   EXPECT_TRUE(country_strings[226].A2.isEmpty());
+  // rowOf("") stops at the first empty code, so the rows after it need a look of their own.
+  for (int row = countryFilledRows(); row < kCountryRows; ++row) {
+    EXPECT_TRUE(country_strings[row].A1.isEmpty()) << row;
+    EXPECT_TRUE(country_strings[row].A2.isEmpty()) << row;
+    EXPECT_TRUE(country_strings[row].A4.isEmpty()) << row;
+    EXPECT_EQ(std::strlen(country_strings[row].A3), 0u) << row;
+  }
   // Only rows 0 to 224 must have two-letter codes, since row 225's code is "UNKNOWN". Uniqueness
   // holds because rowOf returns the first match: a later duplicate of a code would give the
   // earlier row's index, not `row`.
